A test script that clicks a disabled key carries on as though the click had worked, and reports success. The script should fail at that key and name it, so that a test does not pass over a step that had no effect.

The loop in click() looks up the button for each caption and stops with a warning if there is none. If there is one, it calls QTest::mouseClick and moves on. A QPushButton that is disabled ignores the mouse, so that click changes nothing in the calculator, yet the loop goes on to the next caption and the script can still return true. Equals is the key where this matters, because clickedKeys already expects it to be disabled after some sequences.

After "5 + 7 =" the display shows 12 and Equals is disabled. At present, click("= 8") passes over the dead = key, clicks 8 on top of the result and returns true. If a test checks only the final display, its author may look for the fault in the calculator when the script itself is wrong. With the check in place, the same call warns "key = is disabled", returns false and leaves 12 in the display, because 8 is not clicked.

The check belongs in click(), right beside the one for a missing key, because both mean that the script asks for something the window cannot do. Checking Equals in the individual tests would repeat the condition and would still miss an = in the middle of a script. The state has to be read just before each mouseClick, not once for the whole script, because an earlier key in the same script can enable or disable Equals. The existing scripts should be unaffected: as far as I can tell, each = they click is needed for the result they expect.

A test should pin down the false return, the name in the warning and the unchanged display. QTest::ignoreMessage covers the warning, since it makes the test fail if the message does not come. The test should also continue with "+ 3 =" and expect 15. This shows that stopping at a disabled key leaves the calculation usable, and that = is accepted again once the operator has enabled it.

@@ -112,6 +112,12 @@
                 // A caption with no key stops the script with a warning.
                 if (!b) {
                     qWarning("no key %s", qPrintable(caption));
+                    return false;
+                }
+                // So does a disabled key: it ignores the mouse, and the script would go on as if
+                // it had been pressed.
+                if (!b->isEnabled()) {
+                    qWarning("key %s is disabled", qPrintable(caption));
                     return false;
                 }
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -256,6 +262,19 @@
         QCOMPARE(button("CmdEquals")->isEnabled(), equalsEnabled);
     }
 
+    void scriptStopsAtDisabledKey()
+    {
+        QVERIFY(click("5 + 7 ="));
+        QVERIFY(!button("CmdEquals")->isEnabled());
+        QTest::ignoreMessage(QtWarningMsg, "key = is disabled");
+        // The 8 after the disabled = is not clicked either, so the result is still shown.
+        QVERIFY(!click("= 8"));
+        QCOMPARE(visibleBox()->text(), QStringLiteral("12"));
+        // An operator enables = again, and the calculation goes on from the result.
+        QVERIFY(click("+ 3 ="));
+        QCOMPARE(visibleBox()->text(), QStringLiteral("15"));
+    }
+
     // Keyboard calculation follows one rule (engine/typing.h), wherever the focus is: random
     // sequences typed agree after every step with the same clicked, where text without a key (a
     // sign, an exponent) is put into the display as typed, and "C" clicked where text starts
